When a transfer falls short, the message from ShortTransferText leaves work to the reader. For READ(10) and WRITE(10) it gives the bytes moved, but not how many whole blocks that makes or at which block the transfer stopped. For MODE SENSE(10), READ TRACK INFORMATION and GET CONFIGURATION it does not say which page, track or feature was asked for. Please have the message say these things, so that a failed recording or drive query can be placed on the disc or in the drive without arithmetic. Other commands, and block transfers that moved less than one whole block, keep today's wording.

ShortTransferText starts from the command name and, for READ(10) and WRITE(10), reads the block count and the address back out of the command block. It then adds either the bytes moved out of the request's length, or, when the carrier gave no count, the sentence about a data over-run or under-run. That is enough to identify the request, but not to say where it went wrong.

The block case is the one that matters most. TStatusTransport stores this text as its shortfall when a whole transfer comes back short, and it passes the transferred byte count along. At that moment the program knows how far the transfer got, yet the message leaves the division by 2048 and the addition of the address to the person reading it.

Take a READ(10) of 10 blocks at address 20 that moves 7000 bytes. Today the text is "READ(10) of 10 blocks at 20 moved 7000 of 20480 bytes". Three whole blocks are 6144 bytes, so the transfer broke off 856 bytes into block 23. With the new wording the same text continues with " (3 whole blocks, stopped at block 23)", which is a position one can compare with the disc or with a second attempt.

The second gap concerns the commands that read an answer. The branch in ShortTransferText tests only for the two block opcodes, so both MODE SENSE(10) builders produce the bare name, although one asks for the write parameters page and the other for the capabilities page. The allocation lengths, 64 and 159 bytes, do tell them apart, but only for somebody who knows those sizes by heart.

These answers probably reach this text through the ASPI side, which is the carrier that reports an over-run or under-run without a count; I would still check that path. For the capabilities request the text today is "MODE SENSE(10) did not move its 159 bytes (data over-run or under-run)". It becomes "MODE SENSE(10) of page 2Ah did not move its 159 bytes (data over-run or under-run)".

I considered putting the extra words into ScsiCommandName, since every message starts there. That would be wrong: its contract is the command as the standard names it, and the iSCSI transport uses it in its sentence about a target that did not answer in time. The details therefore belong to ShortTransferText, and ScsiCommandName keeps returning exactly what it returns now.

All the details come from the request itself, because the builders have already written them into the command block. That makes the command block a small contract between the builders and the message, and at present this contract consists of bare indices 2 and 7 repeated on both sides. With more fields being read back, I want one set of named positions in the cdbfield namespace, used for writing and for reading, so that the two sides cannot drift apart.

Two of these commands need some care, because bytes 2 onward mean different things depending on byte 1. READ TRACK INFORMATION holds a track number there only with address type 01b, and GET CONFIGURATION asks for a single feature only with RT 02h. TargetText checks the low two bits of byte 1 first and adds nothing for any other setting. For MODE SENSE(10) it masks off the page-control bits, so only the page code is printed.

The track that ReadTrackInformation asks for is FFh, the invisible track. Printing "track 255" would look like a real track number on a disc with very many tracks, so that value is worded as "the invisible track", and any other number is printed as a number. GetConfiguration gives "of feature 0020h", with four hex digits because the field is 16 bits wide.

MODE SELECT(10) also carries a whole transfer, and I leave its wording as it is. Its command block holds only the flags and the list length. The page code is inside the parameter list, so naming it would mean parsing the caller's buffer for the sake of an error message. The new text relies only on what the command block itself states.

The block note has two bounds. If less than one whole block moved, the transfer stopped in the first block, whose address the message already gives, so nothing is added. This also keeps the documented example, "READ(10) of 10 blocks at 20 moved 0 of 20480 bytes", exactly as it is. If the count reaches or exceeds the requested number of blocks, there is no block inside the request where it stopped, so nothing is added there either. The sum of address and whole blocks is computed in 64 bits, so an address near the top of the 32-bit range does not wrap.

The word "stopped" describes the transfer between host and drive. For a WRITE(10) it does not claim that the whole blocks are safely on the disc, since the drive may still hold them in its buffer. That is the same meaning the byte count has today, so the message promises no more than before.

The hex digits for an unknown opcode are currently produced inline in ScsiCommandName. Page and feature codes need the same two digits, so I move that into a HexByte helper, and "command A8h" comes out unchanged. The singular and plural wording of blocks gets a helper too, because it is now needed for the requested count and for the whole blocks moved. The builders put the same bytes in the same positions as before, so nothing changes on the wire.

Tests should pin down the 7000-byte example, a transfer of 2048 bytes that gives "1 whole block", and the cases of 0, 2047 and 20480 bytes, which add nothing. They should also cover one message for each of the three query commands, the unchanged MODE SELECT(10) text, and a block transfer without a count. An existing test that compares the full text of a partly completed block transfer would see the longer wording, so it is worth looking for one before starting.

@@ -7,6 +7,70 @@
 namespace bootdisk {
 
 namespace {
+
+// Where a command block says what the command is about. The builders write these fields, and
+// ShortTransferText reads them back for its message.
+namespace cdbfield {
+constexpr std::size_t kSelector = 1;  // low two bits: what the track or feature field means
+constexpr std::size_t kAddress = 2;   // READ(10) and WRITE(10), 32 bits
+constexpr std::size_t kBlocks = 7;    // READ(10) and WRITE(10), 16 bits
+constexpr std::size_t kPage = 2;      // MODE SENSE(10): page control in bits 7..6, page code below
+constexpr std::size_t kTrack = 2;     // READ TRACK INFORMATION, 32 bits
+constexpr std::size_t kFeature = 2;   // GET CONFIGURATION, 16 bits
+
+constexpr std::uint8_t kSelectorMask = 0x03;
+constexpr std::uint8_t kTrackNumber = 0x01;  // address type 01b: the field is a track number
+constexpr std::uint8_t kOneFeature = 0x02;   // RT 02h: only the feature in the field
+constexpr std::uint8_t kPageCodeMask = 0x3F;
+}  // namespace cdbfield
+
+// Two hex digits, high nibble first: A8h gives "A8".
+std::string HexByte(std::uint8_t value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[value >> 4], kHex[value & 0x0F]};
+}
+
+// "10 blocks", in the singular for a count of 1; kind goes before the noun, as in "3 whole blocks".
+std::string BlocksText(std::uint64_t count, const char* kind = "") {
+    return std::to_string(count) + " " + kind + (count == 1 ? "block" : "blocks");
+}
+
+// What the command block asks for, worded to follow the command's name: " of 10 blocks at 20",
+// " of page 2Ah". Empty for a command whose block names nothing of the kind.
+std::string TargetText(const TScsiRequest& request) {
+    const auto& cdb = request.cdb;
+    const auto selector = cdb[cdbfield::kSelector] & cdbfield::kSelectorMask;
+    switch (cdb[0]) {
+        case scsi::kRead10: case scsi::kWrite10:
+            return " of " + BlocksText(GetBE16(&cdb[cdbfield::kBlocks])) + " at " +
+                   std::to_string(GetBE32(&cdb[cdbfield::kAddress]));
+        case scsi::kModeSense10:
+            return " of page " + HexByte(std::uint8_t(cdb[cdbfield::kPage] & cdbfield::kPageCodeMask)) + "h";
+        case scsi::kReadTrackInformation: {
+            // With another address type the field holds a block address or a session number.
+            if (selector != cdbfield::kTrackNumber) return {};
+            const auto track = GetBE32(&cdb[cdbfield::kTrack]);
+            if (track == trackinfo::kInvisibleTrack) return " of the invisible track";
+            return " of track " + std::to_string(track);
+        }
+        case scsi::kGetConfiguration:
+            // With another RT the field is only where a list of features starts.
+            if (selector != cdbfield::kOneFeature) return {};
+            return " of feature " + HexByte(cdb[cdbfield::kFeature]) + HexByte(cdb[cdbfield::kFeature + 1]) + "h";
+        default: return {};
+    }
+}
+
+// How far a block transfer got: 7000 bytes of 10 blocks at 20 give " (3 whole blocks, stopped at
+// block 23)". Empty for other commands, and when no whole block or every block moved.
+std::string StopText(const TScsiRequest& request, std::uint32_t moved) {
+    if (request.cdb[0] != scsi::kRead10 && request.cdb[0] != scsi::kWrite10) return {};
+    const std::uint64_t whole = moved / kBlockSize;
+    if (whole == 0 || whole >= GetBE16(&request.cdb[cdbfield::kBlocks])) return {};
+    // Added in 64 bits, so an address near the top of the 32-bit range does not wrap.
+    const std::uint64_t stop = GetBE32(&request.cdb[cdbfield::kAddress]) + whole;
+    return " (" + BlocksText(whole, "whole ") + ", stopped at block " + std::to_string(stop) + ")";
+}
 
 // Every builder starts here. Only byte 0 of the command block is set here and the builders fill
 // the rest; requests default to no data transfer and the long time limit.
@@ -39,8 +103,8 @@
     // bytes 2..5 and the count in 7..8, both big-endian.
     auto request = Command(opcode, 10, direction, data, std::uint32_t(blocks) * kBlockSize);
     request.wholeTransfer = true;
-    PutBE32(&request.cdb[2], address);
-    PutBE16(&request.cdb[7], blocks);
+    PutBE32(&request.cdb[cdbfield::kAddress], address);
+    PutBE16(&request.cdb[cdbfield::kBlocks], blocks);
     return request;
 }
 
@@ -66,7 +130,7 @@
     // Byte 1 bit 08h is DBD, so the answer holds the mode header followed directly by page 05h.
     request.cdb[1] = WithLun(lun, 0x08);
     // The page code in byte 2, with the page-control bits zero, asks for the current values.
-    request.cdb[2] = writeparams::kCode;
+    request.cdb[cdbfield::kPage] = writeparams::kCode;
     return request;
 }
 
@@ -75,7 +139,7 @@
     // Only over ASPI does byte 1 carry DBD and the LUN; over the pass-through it stays zero, so
     // the drive may send block descriptors, which DecodeCapabilities skips.
     request.cdb[1] = carrier == TScsiCarrier::Aspi ? WithLun(lun, 0x08) : 0;
-    request.cdb[2] = capspage::kCode;
+    request.cdb[cdbfield::kPage] = capspage::kCode;
     return request;
 }
 
@@ -93,8 +157,8 @@
     auto request = ReadCommand(scsi::kReadTrackInformation, answer, trackinfo::kSize);
     // Address type 01b makes bytes 2..5 a track number, here the invisible track, rather than a
     // logical block address.
-    request.cdb[1] = 0x01;
-    PutBE32(&request.cdb[2], trackinfo::kInvisibleTrack);
+    request.cdb[cdbfield::kSelector] = cdbfield::kTrackNumber;
+    PutBE32(&request.cdb[cdbfield::kTrack], trackinfo::kInvisibleTrack);
     return request;
 }
 
@@ -120,8 +184,8 @@
 TScsiRequest GetConfiguration(std::uint8_t* answer) {
     auto request = ReadCommand(scsi::kGetConfiguration, answer, getconfig::kSize);
     // RT 02h with starting feature 0020h in bytes 2..3 asks for that one feature descriptor only.
-    request.cdb[1] = 0x02;
-    PutBE16(&request.cdb[2], 0x0020);
+    request.cdb[cdbfield::kSelector] = cdbfield::kOneFeature;
+    PutBE16(&request.cdb[cdbfield::kFeature], 0x0020);
     return request;
 }
 
@@ -183,24 +247,17 @@
         case scsi::kBlank: return "BLANK";
         default: break;
     }
-    // An unknown opcode prints as two hex digits, high nibble first: A8h gives "command A8h".
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string("command ") + kHex[request.cdb[0] >> 4] + kHex[request.cdb[0] & 0x0F] + "h";
+    // An unknown opcode prints as two hex digits: A8h gives "command A8h".
+    return "command " + HexByte(request.cdb[0]) + "h";
 }
 
 std::string ShortTransferText(const TScsiRequest& request, std::optional<std::uint32_t> moved) {
-    auto text = ScsiCommandName(request);
-    // Only the block commands have a count and address, read back from bytes 7..8 and 2..5 of the
-    // command block; a count of 1 is worded in the singular.
-    if (request.cdb[0] == scsi::kRead10 || request.cdb[0] == scsi::kWrite10) {
-        const auto blocks = GetBE16(&request.cdb[7]);
-        text += " of " + std::to_string(blocks) + (blocks == 1 ? " block at " : " blocks at ") +
-                std::to_string(GetBE32(&request.cdb[2]));
-    }
+    const auto text = ScsiCommandName(request) + TargetText(request);
     const auto length = std::to_string(request.length);
-    // An empty moved means the carrier gave no byte count.
-    return text + (moved ? " moved " + std::to_string(*moved) + " of " + length + " bytes"
-                         : " did not move its " + length + " bytes (data over-run or under-run)");
+    // An empty moved means the carrier gave no byte count, so where the transfer stopped is not
+    // known either.
+    if (!moved) return text + " did not move its " + length + " bytes (data over-run or under-run)";
+    return text + " moved " + std::to_string(*moved) + " of " + length + " bytes" + StopText(request, *moved);
 }
 
 TScsiResult MapPassThroughResult(const TScsiReply& reply) {
